When a sale holds the same product in two configurations, the plain cart column shows lines that read alike. A latte with oat milk and one without both appear as the name and the quantity, so the cashier cannot tell which is which or check the right one with the customer. Where two or more cart lines have the same name, show under each of them its unit price and its chosen options, with the option group where there is one and the option's quantity when it is not 1. Lines whose name occurs once should look as they do today.

The cart panel builds one string per cart line from `it.Name`, a multiplication sign and `it.QuantityDisplay()`, and draws each string as a label of size 16. Nothing else about the line reaches the screen. That is enough as long as every name in the sale is different, and it stops being enough as soon as two lines share one.

Two lines with the same name are a normal state of the cart, not corrupt data. The cart derives a line id from the product id together with the options, and with the price too for a variable price. One product rung up in two configurations therefore gives two entries in `items`, each with its own `Options` and `UnitPrice` but with the same `Name`. Two different products that happen to have the same name give the same picture.

Take two entries named "Latte", each with quantity 1. The first has no options and a unit price of 3.00. The second has the option "Oat" from the group "Milk" and a unit price of 3.50. At present both become "Latte × 1", and the panel shows that text twice. With the change both keep that text, and each gets a second row in smaller type. The first row's detail is the output of `FormatMoney` for "3.00" in the line's currency. The second's is the output for "3.50" followed by " · Milk: Oat".

I want the detail only where the name is shared. Showing it under every line would also separate the duplicates, but it would change the panel for every ordinary sale and use up height in a column that is meant to be plain. So I count the names first, in a map keyed by views into `items`, and build a detail only when the count for a name is above 1. The views are safe because `items` is a local that is not modified while the map is in use. Counting once also avoids comparing every line with every other line on each frame.

I also considered putting the options into the existing line text. That would make the quantity harder to find, since it would sit either in the middle of a long string or after all the options. A separate row leaves the main text exactly as it is, which also matters to any check that looks for the name and quantity as one string. The size of 14 and `pal.TextSecondary` are already what the item count uses, so the new row reads as supporting text without needing a new style.

The price belongs in the detail even when there are options. A variable-price product can be in the cart twice with no options at all, and then the unit price is the only thing in the detail that separates the two lines. I use `item.Currency` for it rather than the cart's currency, because it is the price of that one line. The two-decimal text passed to `FormatMoney` follows the way the total is already formatted.

The group name matters because option names can repeat across groups. A line with a small drink and large fries and a line with a large drink and small fries would differ only in the order of "Small" and "Large" if the groups were left out. When `GroupName` is empty, the option name stands alone, so no stray colon appears. The quantity matters as well, since two lines may have the same free option once and twice. `StringFixed(2)` gives "2.00" for two, which I shorten to "2" and show as " × 2". "1.00" shortens to "1" and is left out, while a fraction such as "0.50" stays as it is.

The string lifetimes need care. `label` captures a `std::string_view`, so the detail strings have to outlive the drawing of the card, just as the line strings do. I keep them in a second local vector parallel to `lines`, with an empty string where no detail is needed, and the comment that explains the named locals has to mention them too. The room reserved in `lineWidgets` also has to grow, because a line can now produce two widgets. Reserving `lines.size() + details.size()` covers the largest case, so the promise that no widget moves after it is made still holds.

An empty cart leaves `items`, `lines` and `details` all empty, so the check on `lines.empty()` still decides whether the empty label appears. Names are compared exactly, so "Latte" and "latte" count as different names, and the cashier can already see that difference. The item count is taken from `items`, so the extra rows do not affect it.

A test should pin down a cart with two configurations of one product, where both details appear and differ, and a cart with distinct names, where no detail appears. It is also worth covering two variable-price lines without options, an option with quantity 2, and an option without a group. A mixed cart with two lattes and one tea should show details under the lattes and none under the tea.

@@ -1,4 +1,10 @@
 #include "internal/ui/panels/checkout/parts.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/money.h"
 #include "internal/modules/checkout/cart.h"
@@ -17,6 +23,27 @@
 // Answers the smallest size the constraints allow, so a parent that demands a minimum still gets
 // it.
 Dimensions Nothing(Context& ctx) { return {ctx.Constraints.Min, 0}; }
+
+// An option's quantity to two places, without the places when they are zero: "2", "0.50".
+std::string OptionQuantity(const ::viza::checkout::SelectedOption& option) {
+  std::string text = option.Quantity.StringFixed(2);
+  if (text.ends_with(".00")) text.resize(text.size() - 3);
+  return text;
+}
+
+// What sets a line apart from others of the same name: the price of one unit, then each chosen
+// option after its group, with its quantity unless that is 1.
+std::string LineDetail(const ::viza::checkout::CartItem& item) {
+  std::string detail = ::viza::base::FormatMoney(item.UnitPrice.StringFixed(2), item.Currency);
+  for (const auto& option : item.Options) {
+    detail += " \u00b7 ";
+    if (!option.GroupName.empty()) detail += option.GroupName + ": ";
+    detail += option.Name;
+    const std::string quantity = OptionQuantity(option);
+    if (quantity != "1") detail += " \u00d7 " + quantity;
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -45,7 +72,7 @@
   const std::string flash = flash_ ? flash_(ctx.Now) : std::string();
   const std::string count = items.size() == 1 ? "1 item" : std::to_string(items.size()) + " items";
   // The label keeps a view of its text, not a copy, so the string behind it must live until the
-  // card is drawn; that is why the count, total, flash and lines are named locals.
+  // card is drawn; that is why the count, total, flash, lines and details are named locals.
   auto label = [&](std::string_view text, float sp, int weight, gui::Color color) {
     return [&th, text, sp, weight, color, scale](Context& k) {
       return c::KitLabel(k, th, c::KitStyle(th, sp * scale, weight, color), text);
@@ -56,9 +83,16 @@
   auto empty = label("No items yet", 14, c::kWeightRegular, pal.TextTertiary);
   auto totalRow = label(total, 20, c::kWeightSemibold, th.Fg);
   auto flashRow = label(flash, 14, c::kWeightMedium, c::Success);
+  // One product in two configurations makes two lines of the same name, which the name and the
+  // quantity alone do not tell apart.
+  std::map<std::string_view, int> nameCounts;
+  for (const auto& it : items) ++nameCounts[it.Name];
   std::vector<std::string> lines;
+  // One for each line; empty where no other line has the name.
+  std::vector<std::string> details;
   for (const auto& it : items) {
     lines.push_back(it.Name + " \u00d7 " + it.QuantityDisplay());
+    details.push_back(nameCounts[it.Name] > 1 ? LineDetail(it) : std::string());
   }
   auto body = [&](Context& k) {
     std::vector<gui::FlexChild> rows;
@@ -69,9 +103,12 @@
     std::vector<std::function<Dimensions(Context&)>> lineWidgets;
     // With the room reserved and the vector outliving the Flex call, no widget moves after it is
     // made.
-    lineWidgets.reserve(lines.size());
-    for (const std::string& l : lines) {
-      lineWidgets.push_back(label(l, 16, c::kWeightRegular, th.Fg));
+    lineWidgets.reserve(lines.size() + details.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      lineWidgets.push_back(label(lines[i], 16, c::kWeightRegular, th.Fg));
+      if (!details[i].empty()) {
+        lineWidgets.push_back(label(details[i], 14, c::kWeightRegular, pal.TextSecondary));
+      }
     }
     if (lines.empty()) rows.push_back(gui::Rigid(empty));
     for (auto& w : lineWidgets) rows.push_back(gui::Rigid(w));
